When GEOS lets TriangulateWithGeos down part way, the failure is not handled cleanly. If a triangle has a corner that is not a ring point, the function returns false but leaves the triangles already mapped in the caller's vector. A coordinate that GEOS fails to store goes unnoticed, and a thread for which GEOS supplies no context carries on with a null handle. Each of these should be an ordinary refusal: the function returns false and the triangle list is empty, so that a caller can safely try something else. Successful triangulations must come out exactly as they do now.

The header promises that TriangulateWithGeos returns false when GEOS refuses or answers with a point that is not of the ring. The return value keeps that promise, but the output vector does not follow it. The function clears triangles at the start and then pushes each mapped triangle straight into it. A refusal at a later triangle therefore returns false with the earlier ones still in the vector. ConvexPartition.cpp passes its own triangles vector inside a condition, and it probably turns to another method with the same vector when the call fails, so leftovers there are a trap.

Take the square (0,0), (10,0), (10,10), (0,10), and suppose GEOS answers with two triangles, the second having a corner at (5,5). That point is not in the ring, so the lookup refuses it. At present the caller gets false and a vector of size 1, holding the first triangle. With the change the caller gets false and a vector of size 0. If both triangles map properly, the caller gets true and the same two triangles in the same order, before and after.

I want to collect the triangles in a local vector, mapped, and swap it into triangles just before returning true. The alternative is to call triangles.clear() ahead of each return false in the mapping loop, but then every refusal added later has to remember to do the same. With the local vector, the early clear and the final swap are the only places that touch the caller's vector. An exception thrown during the mapping also leaves it empty. The cost is that the caller's vector gives up its earlier capacity in the swap, which is negligible beside a triangulation.

The second gap is in filling the coordinate sequence. GEOSCoordSeq_setXY_r reports failure through its return value, and the loop ignores it. For the four-point square the sequence has 5 coordinates. If the call for index 2 fails, the present loop goes on to indices 3 and 4 and builds a ring whose third coordinate was never properly written. The exact lookup may catch the consequences later, but that is luck rather than handling. With the change the function returns false at index 2.

Returning from inside that loop raises a question of ownership, because the sequence belongs to this function until GEOSGeom_createLinearRing_r takes it. A bare return would leak it. I could call GEOSCoordSeq_destroy_r by hand before the return, but the function already holds GEOS objects in a unique_ptr with a lambda deleter, so I prefer the same form for the sequence. The pointer is then released at the moment the ring takes it, which keeps GEOS as the sole owner from there on and avoids a double free. The existing test for a null sequence works unchanged on the unique_ptr.

The third gap is the context itself. Holder stores whatever GEOS_init_r returns and immediately passes it to the two handler setters. If that value is null, the setters and every later call receive a null handle, which GEOS probably dereferences. I make the constructor skip the setters, the destructor skip GEOS_finish_r, and TriangulateWithGeos return false when Context() gives null.

Since the holder is thread_local, a thread that once fails to get a context keeps the null for its lifetime, and each later call on it that reaches Context() is refused. I considered trying GEOS_init_r again on each call, but a failure there most likely means the process is short of memory, and a steady refusal is simpler to reason about. The comment in the constructor should state this behaviour.

A test can pin down the ordinary side: the square gives true and two triangles, and a vector that already holds entries comes back empty with false for a ring of two points. The failures inside GEOS are hard to provoke with real input, so a test of them would probably need a substitute for the library. What matters there is that false always comes with an empty vector, and that the sequence is freed exactly once.

@@ -24,10 +24,17 @@
     struct Holder {
         GEOSContextHandle_t h = GEOS_init_r();
         Holder() {
+            // Without a context there is nothing to silence; Context() then returns null for the
+            // rest of the thread's life.
+            if (!h)
+                return;
             GEOSContext_setNoticeMessageHandler_r(h, Silent, nullptr);
             GEOSContext_setErrorMessageHandler_r(h, Silent, nullptr);
         }
-        ~Holder() { GEOS_finish_r(h); }
+        ~Holder() {
+            if (h)
+                GEOS_finish_r(h);
+        }
     };
     thread_local Holder holder;
     return holder.h;
@@ -43,19 +50,27 @@
 
 bool TriangulateWithGeos(const std::vector<IPoint>& ring,
                          std::vector<std::array<int, 3>>& triangles) {
+    // Stays empty until the very end, so every false return leaves the caller no triangles.
     triangles.clear();
     const unsigned n = unsigned(ring.size());
     if (n < 3)
         return false;
     GEOSContextHandle_t h = Context();
+    if (!h)
+        return false;
+    // The sequence is ours to free until the linear ring takes it.
+    const auto freeSeq = [h](GEOSCoordSequence* s) { GEOSCoordSeq_destroy_r(h, s); };
     // n + 1 coordinates: a GEOS ring repeats its first point at the end, which the i % n below
     // supplies.
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n + 1, 2);
+    std::unique_ptr<GEOSCoordSequence, decltype(freeSeq)> seq(GEOSCoordSeq_create_r(h, n + 1, 2),
+                                                              freeSeq);
     if (!seq)
         return false;
-    for (unsigned i = 0; i <= n; ++i)
-        GEOSCoordSeq_setXY_r(h, seq, i, double(ring[i % n].x), double(ring[i % n].y));
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq); // takes seq
+    for (unsigned i = 0; i <= n; ++i) {
+        if (!GEOSCoordSeq_setXY_r(h, seq.get(), i, double(ring[i % n].x), double(ring[i % n].y)))
+            return false;
+    }
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq.release()); // takes seq
     if (!shell)
         return false;
     GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, nullptr, 0); // takes shell
@@ -76,7 +91,10 @@
     const int count = GEOSGetNumGeometries_r(h, result.get());
     if (count <= 0)
         return false;
-    triangles.reserve(size_t(count));
+    // Collected here and handed over only once every triangle is mapped: a refusal part way must
+    // not leave the earlier triangles with the caller.
+    std::vector<std::array<int, 3>> mapped;
+    mapped.reserve(size_t(count));
     for (int t = 0; t < count; ++t) {
         const GEOSGeometry* tri = GEOSGetGeometryN_r(h, result.get(), t);
         const GEOSGeometry* outline = tri ? GEOSGetExteriorRing_r(h, tri) : nullptr;
@@ -106,8 +124,9 @@
         // counterclockwise, as IsTriangulationOf requires.
         if (Cross(ring[size_t(corner[0])], ring[size_t(corner[1])], ring[size_t(corner[2])]) < 0)
             std::swap(corner[1], corner[2]);
-        triangles.push_back(corner);
+        mapped.push_back(corner);
     }
+    triangles.swap(mapped);
     return true;
 }
 
